When a test fails while it waits for a line from the endpoint server, the exception says only that no answer came in time, that the server ended, that a line was overlong, or which socket error occurred. It does not say which command went unanswered, or what the server had already written. Someone reading a failed run under Wine has to guess. Such a failure should also give the last control line in each direction with its age, and any output still lacking a line end, with long text shortened. The present wording should stay at the front.

ReadLine can fail in several ways, and each message it throws describes only the symptom. The texts are "overlong line from the server", "no answer from the server in time" and "the server ended unexpectedly", and Receive adds its own time-out and the two socket errors for select and recv. None of them says what the conversation was when it broke.

The information is there at that moment, but it is lost. WriteLine hands the line to Send and keeps nothing of it. ReadLine cuts a finished line out of pending, returns it and keeps nothing either. If the server dies halfway through a line, the bytes it did write sit in pending, and the exception ignores them, although they may be the best clue available.

This matters because of how the class is used. The endpoint server wrapper in endpoint_server.cpp calls ReadLine with three different time-outs, for the start, for a command and for something held, and they all end in the same sentence. The server itself runs on the Linux side of Wine, so attaching a debugger to both ends is awkward. The exception text is probably the first thing a person sees, and often the only thing.

I want to remember the last line written and the last line read, each with a steady_clock time, and add both to the failure together with the unfinished output. A small ControlLine struct holds the text and the time, and std::optional tells "no line yet" apart from an empty line. That distinction is useful at the start, when the wrapper probably reads the server's first line before it has written any, and the message should then say "none". The file needs the optional header for this.

A full transcript of the exchange would be the obvious alternative. It would grow with the length of the test, and most of it would concern commands that succeeded. Control lines probably come as a command followed by its answer, so the last line each way normally identifies the command that is stuck. I therefore keep two lines and no history.

The place to record a written line is WriteLine and not Send. Send is the raw transport, and the constructor probably uses it too, to pass the store and the credentials to the broker. That start message is not a control line and has no business in an exception text. Recording after Send returns also means that a line whose sending failed is not reported as one that went to the server.

The composition belongs in State, because pending and the two remembered lines live there and Receive throws from there as well. ExchangeFailure takes the existing wording and appends the context, so each message still begins exactly as it does today. A test that looks for the old sentence as a substring keeps working, while one that compares the whole text would not. I consider such a comparison unlikely, but it is worth a search. The exception type remains std::runtime_error, since ExchangeFailure returns what Failure returns.

The socket errors need a little care. When the broker dies abruptly, recv may well report a reset connection instead of a clean end, and the reader then needs the same context as for "the server ended unexpectedly". SocketError builds its text and the exception in one step, so I split off SocketErrorText, which returns the text alone, and leave SocketError as a wrapper around it for its other callers. The error code is read while that text is built, before ExchangeFailure looks at the clock or assembles anything, so the added work cannot disturb it.

Suppose a test writes "status" after having read "ready", and the server writes "par" and then stalls until the time-out. Today the message is "EndpointServer: no answer from the server in time". With the change it goes on with "; last line to the server: "status", 5003 ms ago; last line from it: "ready", 5010 ms ago; unfinished output: "par"". The ages are illustrative, but the rest follows from the inputs. If the server ends at that point instead, the first sentence is "the server ended unexpectedly" and the same three parts follow.

The overlong case shows why the text must be bounded. With 4097 bytes in pending and no newline, the size exceeds kMaxLineBytes, which is 4096, and the present message is just "overlong line from the server". Quoting all of pending would put more than four thousand characters into a test log. Excerpt shows the first 200 bytes and says "(first 200 of 4097 bytes)", which is enough to recognise a stack trace or a stray dump. A text of exactly 200 bytes is still shown whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

Excerpts go through JsonString, which is already there and whose escaping should keep quotes and stray carriage returns readable; its exact set of escapes still has to be checked. Empty pending is left out altogether, because "unfinished output" followed by two quotes would only be noise. The destructor probably also calls Receive and discards what it throws, so a longer text there should have no effect. The deadline arithmetic and the limit on line length do not change, so a read fails under the same conditions as before and only explains itself better.

A test should pin down four things. A read that times out after a write names the written line, and a read that times out before any write says "none" for that direction. A server that ends after an unterminated fragment has that fragment in the message. A line over the limit yields a message with the 200-byte excerpt and the total size, and every one of these messages still starts with its present wording. The ages should be matched only as a number followed by "ms ago", since their values depend on the machine.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace oss_test {
@@ -22,13 +23,19 @@
 constexpr int kExitTimeoutMs = 10000;
 // The server's control answers are short; anything longer is a fault.
 constexpr std::size_t kMaxLineBytes = 4096;
+// As much of a line as a failure quotes: enough to recognise it by.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("EndpointServer: " + what);
 }
 
+std::string SocketErrorText(const std::string& what) {
+    return what + ": socket error " + std::to_string(::WSAGetLastError());
+}
+
 std::runtime_error SocketError(const std::string& what) {
-    return Failure(what + ": socket error " + std::to_string(::WSAGetLastError()));
+    return Failure(SocketErrorText(what));
 }
 
 // Where Node finds the store: the host's own path of it.
@@ -63,6 +70,26 @@
     return quoted + "\"";
 }
 
+// The text in quotes for a failure; of a long one the beginning and the size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) return JsonString(text);
+    return JsonString(text.substr(0, kMaxExcerptBytes)) + " (first " +
+           std::to_string(kMaxExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A control line and when it went by, kept for the text of a failure.
+struct ControlLine {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::string Describe(const std::optional<ControlLine>& line) {
+    if (!line) return "none";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - line->at);
+    return Excerpt(line->text) + ", " + std::to_string(age.count()) + " ms ago";
+}
+
 struct WinsockSession {
     WinsockSession() {
         WSADATA data{};
@@ -77,6 +104,19 @@
     WinsockSession winsock;
     SOCKET socket = INVALID_SOCKET;
     std::string pending;
+    // The last control line each way. What the constructor sends is none: it is
+    // meant for the broker and holds the credentials.
+    std::optional<ControlLine> lastWritten;
+    std::optional<ControlLine> lastRead;
+
+    // A failure while waiting for the server: says, after what went wrong, where
+    // the exchange stood, so that the command without an answer can be told.
+    std::runtime_error ExchangeFailure(const std::string& what) const {
+        std::string text = what + "; last line to the server: " + Describe(lastWritten) +
+                           "; last line from it: " + Describe(lastRead);
+        if (!pending.empty()) text += "; unfinished output: " + Excerpt(pending);
+        return Failure(text);
+    }
 
     ~State() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
@@ -100,11 +140,11 @@
         FD_SET(socket, &readable);
         timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == SOCKET_ERROR) throw SocketError("select");
-        if (ready == 0) throw Failure("no answer from the server in time");
+        if (ready == SOCKET_ERROR) throw ExchangeFailure(SocketErrorText("select"));
+        if (ready == 0) throw ExchangeFailure("no answer from the server in time");
         std::array<char, 512> buffer{};
         const int n = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (n == SOCKET_ERROR) throw SocketError("recv from the broker");
+        if (n == SOCKET_ERROR) throw ExchangeFailure(SocketErrorText("recv from the broker"));
         if (n == 0) return false;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         return true;
@@ -150,6 +190,7 @@
 
 void EndpointProcess::WriteLine(const std::string& line) {
     state_->Send(line + "\n");
+    state_->lastWritten = ControlLine{line, std::chrono::steady_clock::now()};
 }
 
 std::string EndpointProcess::ReadLine(int timeoutMs) {
@@ -159,14 +200,19 @@
         if (newline != std::string::npos) {
             std::string line = state_->pending.substr(0, newline);
             state_->pending.erase(0, newline + 1);
+            state_->lastRead = ControlLine{line, std::chrono::steady_clock::now()};
             return line;
         }
-        if (state_->pending.size() > kMaxLineBytes) throw Failure("overlong line from the server");
+        if (state_->pending.size() > kMaxLineBytes) {
+            throw state_->ExchangeFailure("overlong line from the server");
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw Failure("no answer from the server in time");
+        if (left.count() <= 0) {
+            throw state_->ExchangeFailure("no answer from the server in time");
+        }
         if (!state_->Receive(static_cast<int>(left.count()))) {
-            throw Failure("the server ended unexpectedly");
+            throw state_->ExchangeFailure("the server ended unexpectedly");
         }
     }
 }
